The command-line tests run `--json` only for a `check-maps` call that fails. Scripts that read JSON depend just as much on successful runs, so a stray plain line or a missing summary there would go unnoticed.

Please cover JSON output for `levels` with different counts, and for `check-maps` on a folder holding one valid map. Also cover a broken map lying between valid ones: the run must exit with 1 and report just the broken file. The existing usage errors should still exit with 2, and `--help` with 0, when `--json` comes first.

The `--json` switch is shared by all subcommands, and its contract is one JSON object per output line instead of plain text. The `check-maps` test passes `--json` for a folder with one damaged map and expects status 1. The `levels` call in `LevelsPrintsOneLinePerIndex` has no `--json`, and neither do the argument lists in `UsageErrorsExitWithTwo`. So the JSON form is exercised on a run that ends with findings, while a script that uses the switch will mostly meet runs that succeed.

That gap matters because success and failure probably take different paths when a command writes its output. A `levels` run could print a plain heading before its objects, or a clean `check-maps` run could print nothing at all, and the status assertions would still hold. `JsonLines` throws on text that is not JSON, so parsing the output already catches stray plain lines. What is missing is the runs that feed it.

For `levels` I start at index 182, as the plain test does, and vary the count. With a count of 1 the output must parse to one object, and with a count of 3 to three objects. Two different counts are worth the extra run, because a fixed number of lines would satisfy a single one. I check that each line is an object and leave the field names alone. Their names are not settled by anything I rely on here, and guessing them would make the test depend on an assumption.

For `check-maps` I need the opposite of the damaged folder. `ValidMap()` returns a complete map that each broken case damages in one place, and the present comment says that one bad value gives one finding and one summary. Without the bad value the finding disappears, so one line remains, and its `passed` field should be true. Today the test writes `startLevel` 99 and expects status 1. The new case writes the map untouched and expects status 0 with exactly one line. It uses a temporary folder instead of the real assets, so the expected output follows from a single known file.

The third situation is a folder with both kinds of map. I put `Alpha.json` and `Zulu.json` on either side of `Broken.json` by name. If the command visits files in name order, a status that is overwritten by the latest file ends at 0 after `Zulu.json`, and one that is set only by the first file stays at 0 after `Alpha.json`. The test needs no particular order to pass, since it only expects status 1. With a single file in the folder, neither mistake can show.

In that mixed folder I count findings instead of output lines. A line that has `passed` is a summary, so the loop skips it, and every other line must name `Broken.json` in `file`. The count must then be 1. This says directly what I care about, namely that the valid neighbours are not blamed. I also run the same folder without `--json` and expect 1 again, because the output format should not influence the exit status.

The damaged map is now needed in two tests, so I move its construction into a small `BrokenMap()` helper next to the other helpers. The alternative is to repeat the assignment to `startLevel`, but then the two tests could drift apart in what they call broken. The existing test keeps its comment about two lines and still writes the same JSON to the same file name, so what it checks is unchanged.

For usage errors I keep the list of argument vectors and run each one twice, once as it stands and once with `--json` in front. For `{"replay"}` the present loop runs just that and expects 2. The new loop also runs `--json replay` and expects 2 again. Adding separate entries to the list would also work, but the failure message prints the first argument, so several entries would all be labelled `--json`. Deriving the second call from the first lets the message say `--json` followed by the original first argument. The empty list becomes `--json` alone, which still names no subcommand. I assert only the status here, because problems with a request go to the error stream and I do not want to fix their wording.

Help gets the same treatment, so `--json --help` must exit with 0 just like `--help`. The introductory comment lists the three statuses and stays true, but I extend it to say that `--json` leaves them alone and that `levels` and `check-maps` print one object per line. No new header is needed, because the added code uses types and helpers that the tests already work with.

@@ -3,6 +3,8 @@
  * reads back the exit status and the text caught in two string streams. Invoke builds the argument
  * array and a new registry per call, so nothing carries over between runs. The tests pin three
  * statuses: 0 for success or help, 1 when check-maps meets a broken map, 2 for a usage error.
+ * With --json the statuses stay the same, and levels and check-maps put one JSON object on each
+ * output line.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,30 @@
     return lines;
 }
 
+// A map with exactly one bad value, at /buildings/0/startLevel.
+nlohmann::json BrokenMap() {
+    nlohmann::json broken = ValidMap();
+    broken["buildings"][0]["startLevel"] = 99;
+    return broken;
+}
+
 TEST(CommandLine, RegistryHoldsEachCommandOnce) {
     const Cli::CommandRegistry registry = Cli::BuiltInCommands();
     for (const char* name : {"levels", "check-maps", "scenario", "replay"})
         EXPECT_NE(registry.Find(name), nullptr);
     EXPECT_EQ(registry.Find("rewind"), nullptr);
+}
+
+TEST(CommandLine, LevelsJsonPrintsOneObjectPerIndex) {
+    // Two counts, so that a fixed number of lines cannot pass.
+    for (const unsigned count : {1u, 3u}) {
+        const Result r = Invoke({"--json", "levels", "--assume-present", "--from", "182", "--count",
+                                 std::to_string(count), "--assets", MARCHLINES_ASSETS_DIR});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto lines = JsonLines(r.out);
+        EXPECT_EQ(lines.size(), count) << r.out;
+        for (const auto& line : lines) EXPECT_TRUE(line.is_object()) << line.dump();
+    }
 }
 
 TEST(CommandLine, LevelsPrintsOneLinePerIndex) {
@@ -62,10 +83,8 @@
 
 TEST(CommandLine, CheckMapsStatusAndJsonLines) {
     TempDir dir;
-    nlohmann::json broken = ValidMap();
     // One bad value in a valid map should give one finding and one summary, hence two lines.
-    broken["buildings"][0]["startLevel"] = 99;
-    WriteFile(dir / "Levels/Broken.json", broken.dump());
+    WriteFile(dir / "Levels/Broken.json", BrokenMap().dump());
 
     const Result failing = Invoke({"--json", "check-maps", "--assets", dir.Path().string()});
     EXPECT_EQ(failing.status, 1);
@@ -79,11 +98,49 @@
     EXPECT_EQ(passing.status, 0) << passing.out;
 }
 
+TEST(CommandLine, CheckMapsJsonReportsAPass) {
+    TempDir dir;
+    WriteFile(dir / "Levels/Valid.json", ValidMap().dump());
+
+    const Result r = Invoke({"--json", "check-maps", "--assets", dir.Path().string()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    // No findings, so the summary stands alone.
+    const auto lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_EQ(lines[0]["passed"], true);
+}
+
+TEST(CommandLine, CheckMapsBlamesOnlyTheBrokenFile) {
+    TempDir dir;
+    // The valid maps sort before and after the broken one, so neither may decide the status.
+    for (const char* name : {"Levels/Alpha.json", "Levels/Zulu.json"})
+        WriteFile(dir / name, ValidMap().dump());
+    WriteFile(dir / "Levels/Broken.json", BrokenMap().dump());
+
+    const Result r = Invoke({"--json", "check-maps", "--assets", dir.Path().string()});
+    EXPECT_EQ(r.status, 1);
+    int findings = 0;
+    for (const auto& line : JsonLines(r.out)) {
+        // Only a summary says whether the check passed.
+        if (line.contains("passed")) continue;
+        ++findings;
+        EXPECT_EQ(line["file"], (dir / "Levels/Broken.json").string());
+    }
+    EXPECT_EQ(findings, 1) << r.out;
+    EXPECT_EQ(Invoke({"check-maps", "--assets", dir.Path().string()}).status, 1);
+}
+
 TEST(CommandLine, UsageErrorsExitWithTwo) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"replay"}, {"levels", "--from", "x"}, {"--log-level", "loud", "levels"}})
-        EXPECT_EQ(Invoke(args).status, 2) << (args.empty() ? "" : args[0]);
+             {}, {"replay"}, {"levels", "--from", "x"}, {"--log-level", "loud", "levels"}}) {
+        const std::string first = args.empty() ? "" : args[0];
+        EXPECT_EQ(Invoke(args).status, 2) << first;
+        std::vector<std::string> withJson = args;
+        withJson.insert(withJson.begin(), "--json");
+        EXPECT_EQ(Invoke(withJson).status, 2) << "--json " << first;
+    }
     EXPECT_EQ(Invoke({"--help"}).status, 0);
+    EXPECT_EQ(Invoke({"--json", "--help"}).status, 0);
 }
 
 }  // namespace
